The selection sequence cases check only the words that reach an assembly. The linker takes the same words straight from the core, address and count. Check those as well, for every sequence case that expects no diagnostic, so that the linker's selections cannot drift unnoticed.

EmitsTheCoresWords compares out.words and out.numbers, both taken from e.Collect(0), so it sees a selection only after it has gone through an assembly. The header also declares BankIndirectWords, BankSelectWords and PageSelectWords, which return the words as plain data. The linker uses that form to write over the placeholders of a relocated selection. The table already holds the right expectations for it, but this test never puts the question in that form. If the Emit functions stopped sharing their words with these functions, the comparison of out.words could still pass while linked modules got wrong words.

I reuse the SequenceCase table instead of writing a second one. The arguments are the same apart from the core, and a second list of expected words could itself drift from the first. A small helper maps each Sequence to its function and copies the first count entries of SelectionWords into a vector. Copying the whole array would be wrong, because it always has two elements, and a one-word or empty selection would then compare with leftover zeros. The core comes from the processor that the EncoderAssembly has already selected, so the case needs no new field.

Cases that expect a diagnostic stay out of the new comparison. Reporting an address and cutting it to the valid range needs an assembly's processor limits and diagnostics, and the plain functions receive neither. What they return for such an address is probably the same word in simple cases, but I do not want the test to promise that. The existing comparisons still cover those cases in full.

For bank address 0x120 on 62E19 with four banks, the test today only confirms that the assembly holds 0x1283 and 0x1703. With the new check, BankSelectWords has to return the same two words with a count of 2. For a core without such a selection, the expected list is empty, so the count has to be 0. The processor name is streamed on failure, and the message marks the mismatch as one in the words taken without an assembly.

@@ -49,6 +49,19 @@
 }
 
 class SelectionSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// The words of a case as the linker asks for them: from the core alone, without an assembly.
+std::vector<uint16_t> WordsWithoutAssembly(CoreKind core, const SequenceCase& c) {
+  SelectionWords selection;
+  switch (c.sequence) {
+    case Sequence::BankIndirect: selection = BankIndirectWords(core, c.address); break;
+    case Sequence::BankSelect: selection = BankSelectWords(core, c.address, c.count); break;
+    case Sequence::PageSelect: selection = PageSelectWords(core, c.address, c.count, false); break;
+    case Sequence::PageSelectViaW: selection = PageSelectWords(core, c.address, c.count, true); break;
+  }
+  // Only the first count entries belong to the selection; the array always has two.
+  return std::vector<uint16_t>(selection.words.begin(), selection.words.begin() + selection.count);
+}
 
 // Each selecting word carries one address bit on the 12-bit and 14-bit cores. On 62E19, bank
 // address 0x120 has bit 7 clear and bit 8 set, giving 0x1283 then 0x1703, while 0x1A0 has both set
@@ -71,6 +84,10 @@
   const Encoded out = e.Collect(0);
   EXPECT_EQ(out.words, c.words);
   EXPECT_EQ(out.numbers, c.numbers);
+  // An address that is reported is also cut to the valid range, which needs the assembly.
+  if (c.numbers.empty()) {
+    EXPECT_EQ(WordsWithoutAssembly(a.processor.core, c), c.words) << c.processor << " without an assembly";
+  }
 }
 
 // 52E17: 12-bit, 2048 words. 62E16: 14-bit, 4096 words. 62E19: 14-bit, 8192 words.
